The category filter dialog can only be worked with the mouse once the search text is typed. The rows answer to nothing but a left click, so after narrowing the list to the wanted category a person still has to reach for the pointer. While the search field has the focus, the arrow and page keys should move a visible highlight through the list, keeping it in view, and Enter should choose the highlighted row. Typing a search should highlight the first matching category, so that Enter picks it at once. Clicking and hovering should keep working as they do now.

The dialog is a search field above a list of rows, and the obvious way to use it is to type a few letters and take the match. The typing half works: the `textChanged` handler lower-cases the text into `search_text_` and calls `render`. The choosing half exists only in `ClickableRow::mouseReleaseEvent`, which runs `onClick_` for a left button released inside the row. Nothing in the row handles a key, and the constructor connects nothing of the search field except its text.

The rows also have no way to show that they are the one a key would act on. Their decoration knows two states, hovered and not hovered, and hover belongs to the pointer. So the feature needs three things: a state on the row that can be seen, something that moves this state when keys arrive, and a rule for what Enter does.

The first design question is where the keyboard position lives. One way is to make each row focusable and let Qt's focus be the position. I decide against it because `render` replaces the rows for each typed letter, and because a person who has moved into the list would have to return to the field to change the search. A long list of focusable rows would also probably put many Tab stops between the field and the cancel button. Keeping the focus in the search field and moving a highlight lets typing and moving alternate freely.

The second question is where to store the highlight. An index member on the dialog would have to be declared in its class, and it could also go stale when `render` rebuilds the rows. I keep a `highlighted_` flag in the row itself. The flag then disappears together with the row, and `highlightedIndex` finds the position by looking through `rows_`. The scan is linear, but it runs once per key press over a list of widgets that is rebuilt on each letter anyway, so its cost does not matter.

`rows_` does not always hold choosable rows, since a lone spinner or message is kept there too. For that reason the two helpers use `dynamic_cast` to `ClickableRow` and pass over anything else. A `qobject_cast` is not possible, because `ClickableRow` has no `Q_OBJECT` macro. When no category is listed, `rowActions_` is empty, so the movement handler answers false and the key goes to the editor as it does today.

Painting needs some care. It is tempting to let the decoration function cast its `DecoratedBox` argument to `ClickableRow` and read the flag. However, the function is handed to the base class constructor, which may well evaluate it to reserve shadow space, and at that moment the derived members do not exist. I therefore make `rowDecoration` a free function that captures the flag by value, and `setHighlighted` installs a new decoration when the flag changes. The highlighted fill is `surfaceContainerHigh`, hover keeps `surfaceContainerLow`, and any other row keeps the transparent default of `BoxDecoration`. If a row is both highlighted and hovered, the highlight wins, because it tells what Enter will do.

The keys arrive at the `QLineEdit` inside `AppInputField`, so I install an event filter there. The filter is a small `QObject` owned by the dialog, and it receives two functions that answer whether they used the key. Returning that answer matters: a key that does nothing for the list must still reach the editor. Keys held with Shift, Control, Alt or Meta are left alone, while the keypad modifier is accepted, so Enter on the keypad works as well. Left, Right, Home and End are not taken, since they belong to the text cursor.

Movement stops at both ends instead of wrapping. A wrap from the last category to the row for all categories would make it easy to clear the filter by accident when Down is held. Page Up and Page Down use the same function with a step of 5, and `std::clamp` keeps the result between 0 and the last row. If nothing is highlighted yet, a downward key starts at the first row and an upward key at the last one. After each move `ensureWidgetVisible` brings the row into the scroll area.

What should be highlighted before any arrow key is pressed depends on the search text. With a text, the intent is clear: the person is looking for a category, so `render` highlights row 1. Row 0 is the row for all categories, which is listed first, and highlighting it would make "type and press Enter" clear the filter instead of setting it. Row 1 always exists at that point, because the rows are built only when at least one category matches. With an empty text I highlight nothing, so an Enter pressed right after the dialog opens chooses nothing through this path and reaches the editor as before.

Take the categories "Paint", "Spare parts" and "Tools" in that order, with "pa" typed. Under the present lines the list shows the row for all categories, then "Paint" and "Spare parts", and Enter in the field makes no row run its action. Under the new lines "Paint" at index 1 is highlighted, and Enter runs `chooseRow(1)`, which gives the same answer as a click on that row. Down first moves the highlight to index 2, so Enter takes "Spare parts", and a second Down stays at 2. Page Up from there computes 2 minus 5, is clamped to 0, and Enter then chooses all categories.

Scrolling needs one more step. If the person has scrolled far down and then types a letter that still matches many names, the scroll position can remain where it was while the new highlight is near the top, out of sight. The `textChanged` handler therefore sets the vertical scroll bar to 0 after `render`. I do not use `ensureWidgetVisible` there, since the new rows have not been laid out yet and their geometry means nothing. The handler now needs the scroll area, so its connection moves below the point where that area is created. No text can arrive in between, because all of this happens inside the constructor.

`render` also runs when the cubit changes its state, and the highlight then starts afresh: on the first match if there is a search text, otherwise nowhere. I accept this, because the new list may have other rows at the same indexes, and an Enter aimed at the old position could choose the wrong category. Choosing goes through the existing `chooseRow`, so a key and a click cannot drift apart in what they store or how they close the dialog.

One thing remains to be checked outside this change, namely whether the search field has the focus as soon as the dialog opens. That is a matter for the base dialog, and forcing the focus from the constructor could disturb how the dialog gives it back when it closes. If the field turns out not to be focused, a click or Tab into it is enough for the keys to work.

Tests can send keys to `searchField()->lineEdit()` and read `answer()`. They should pin down that "pa" and Enter gives the first matching category, that Down and then Enter gives the second one, that Up from the first match and then Enter gives all categories, and that Down at the last row stays there. A further case should confirm that Enter with an empty search and no arrow key leaves the dialog's answer empty as far as the list is concerned, and another that Down does nothing harmful while the spinner or the message for no matches is shown. `rowTexts()` must stay the same throughout, since the highlight changes no text.

@@ -2,8 +2,10 @@
  * Lists the categories under a search field and lets one of them, or all, be chosen as the filter.
  * Typing and cubit state changes both lead to render, which redraws the list from the cubit's
  * state, the search text and the current id. Choosing a row stores the answer and then closes the
- * dialog. showCategoryFilterDialog copies the answer when the dialog finishes, because the dialog
- * itself no longer exists after the wait.
+ * dialog. The list can also be worked from the search field: the arrow and page keys move a
+ * highlight, which is kept in the rows themselves, and Enter chooses the highlighted row.
+ * showCategoryFilterDialog copies the answer when the dialog finishes, because the dialog itself
+ * no longer exists after the wait.
  */
 #include "features/characteristics/presentation/widgets/category_filter_dialog.h"
 
@@ -24,26 +26,43 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace characteristics {
 
 namespace {
 
-// A row that fills on hover and runs its action on a left click; the marked row is bold and ends
-// with a check icon.
+// How many rows Page Up and Page Down move the highlight by.
+constexpr int kPageStep = 5;
+
+// The highlight is captured rather than read from the row, because the base class may evaluate the
+// decoration before the row's own members exist. It wins over hover, since Enter acts on it.
+DecoratedBox::DecorationFn rowDecoration(bool highlighted) {
+    return [highlighted](const DecoratedBox& box) {
+        BoxDecoration d;
+        if (highlighted) {
+            d.fill = AppTheme::colors().surfaceContainerHigh;
+        } else if (box.isHovered()) {
+            d.fill = AppTheme::colors().surfaceContainerLow;
+        }
+        d.radii = CornerRadii::all(8);
+        return d;
+    };
+}
+
+// A row that fills on hover or when highlighted and runs its action on a left click; the marked
+// row is bold and ends with a check icon.
 class ClickableRow : public DecoratedBox {
 public:
     ClickableRow(const QString& text, bool marked, std::function<void()> onClick, QWidget* parent)
-        : DecoratedBox([](const DecoratedBox& box) {
-              BoxDecoration d;
-              d.fill = box.isHovered() ? AppTheme::colors().surfaceContainerLow : QColor(Qt::transparent);
-              d.radii = CornerRadii::all(8);
-              return d;
-          }, parent),
-          onClick_(std::move(onClick)) {
+        : DecoratedBox(rowDecoration(false), parent), onClick_(std::move(onClick)) {
         setHoverTracking(true);
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
@@ -54,6 +73,15 @@
         if (marked) row->addWidget(new MaterialIconView(QStringLiteral("check"), 18, &AppThemeColors::primary, this));
     }
 
+    // The highlighted row is the one that Enter in the search field chooses.
+    void setHighlighted(bool on) {
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        setDecoration(rowDecoration(on));
+        update();
+    }
+    bool isHighlighted() const { return highlighted_; }
+
 protected:
     // Acts on release and only inside the row, so moving the pointer away before letting go
     // chooses nothing. An empty std::function would throw when called, hence the last test.
@@ -63,6 +91,55 @@
 
 private:
     std::function<void()> onClick_;
+    bool highlighted_ = false;
+};
+
+// The index of the highlighted row, or -1 without one. A spinner or message is passed over.
+int highlightedIndex(const QList<QWidget*>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto* row = dynamic_cast<const ClickableRow*>(rows[i]);
+        if (row && row->isHighlighted()) return i;
+    }
+    return -1;
+}
+
+// Highlights the row at index and clears the others.
+void highlightOnly(const QList<QWidget*>& rows, int index) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (auto* row = dynamic_cast<ClickableRow*>(rows[i])) row->setHighlighted(i == index);
+}
+
+// Takes the keys that work the list from the editor it is installed on. Both functions answer
+// whether they used the key; one they did not use goes on to the editor.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(std::function<bool(int)> move, std::function<bool()> choose, QObject* parent)
+        : QObject(parent), move_(std::move(move)), choose_(std::move(choose)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && useKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool useKey(const QKeyEvent& event) {
+        // The keypad modifier is let through, so that the keypad's Enter counts too.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Down: return move_(1);
+            case Qt::Key_Up: return move_(-1);
+            case Qt::Key_PageDown: return move_(kPageStep);
+            case Qt::Key_PageUp: return move_(-kPageStep);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return choose_();
+            default: return false;
+        }
+    }
+
+    std::function<bool(int)> move_;
+    std::function<bool()> choose_;
 };
 
 }  // namespace
@@ -79,12 +156,6 @@
     search_ = new AppInputField([this] {
         return AppDecorations::searchField(trKey("characteristics.searchCategories"), this, QStringLiteral("search"));
     }, 1, card());
-    connect(search_, &AppInputField::textChanged, this, [this](const QString& text) {
-        // Both this text and the names in render are lower-cased, which makes the search ignore
-        // case. An empty text is contained in every name and so shows the whole list.
-        search_text_ = text.toLower();
-        render();
-    });
     column->addWidget(search_);
     auto* scroll = new QScrollArea(card());
     scroll->setFrameShape(QFrame::NoFrame);
@@ -98,6 +169,33 @@
     scroll->setWidget(listHost_);
     makeScrollAreaTransparent(scroll);
     column->addWidget(scroll, 1);
+    connect(search_, &AppInputField::textChanged, this, [this, scroll](const QString& text) {
+        // Both this text and the names in render are lower-cased, which makes the search ignore
+        // case. An empty text is contained in every name and so shows the whole list.
+        search_text_ = text.toLower();
+        render();
+        // The first match, which render highlights, is near the top.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // The focus stays in the search field, so typing and moving through the list can alternate.
+    auto moveHighlight = [this, scroll](int step) {
+        const int count = static_cast<int>(rowActions_.size());
+        if (count == 0) return false;
+        const int from = highlightedIndex(rows_);
+        // Without a highlight, moving down starts at the first row and moving up at the last.
+        const int start = step > 0 ? 0 : count - 1;
+        const int to = from < 0 ? start : std::clamp(from + step, 0, count - 1);
+        highlightOnly(rows_, to);
+        scroll->ensureWidgetVisible(rows_[to], 0, 2);
+        return true;
+    };
+    auto chooseHighlighted = [this] {
+        const int index = highlightedIndex(rows_);
+        if (index < 0) return false;
+        chooseRow(index);
+        return true;
+    };
+    search_->lineEdit()->installEventFilter(new ListKeyFilter(moveHighlight, chooseHighlighted, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = flatTextButton(trKey("characteristics.cancel"), QString(), &AppThemeColors::primary, card());
@@ -187,6 +285,9 @@
         });
     }
     list_->addStretch(1);
+    // Row 0 is the one for all categories, so row 1 is the first match. Without a search text
+    // nothing is highlighted until an arrow or page key is pressed.
+    if (!search_text_.isEmpty()) highlightOnly(rows_, 1);
 }
 
 QStringList CategoryFilterDialog::rowTexts() const { return rowTexts_; }
